In the task model tests, a stopped task is put together by hand in three places, in slightly different orders, and the DVD test sets up its two disc sources separately. The failed-conversion test keeps its findings about each error box in three parallel vectors. It also leaves its error box handler installed when the wait for the conversion fails.

Please have the tests share these steps, so that each test shows what is special about it. The error box handler should be put back however the wait ends. The existing checks must stay as strict as they are now.

These tests are long because they drive real conversions, so the set-up around the checks ought to be short. Three pieces of it are not. They are the assembly of a stopped task, the settings of a DVD source, and the recording of error boxes. Each works today, but a reader has to go through the mechanics before reaching the point of the test.

The stopped task is the clearest repetition. The log test and the first half of the DVD test create a `std::unique_ptr` named `owned`, take a reference to the object, call `SetCategory(&Unfiled())` and `SetStatus(stError)`, and then move the pointer into `AddTask`. The refused DVD task at the end does the same job in another order. It adds the task first, casts the returned `TAVTask&` down to `TConvertingTask&`, and only then sets the category and the status.

That difference means nothing to the test, yet a reader has to work that out. The cast is there only because `AddTask` returns the base type. A function template solves both points. `AddStoppedTask` takes a `std::unique_ptr<TTask>`, keeps a `TTask&` before giving up ownership, and returns that reference. With a `TLogTask` going in, the caller gets a `TLogTask&` back, so `LogFromWorker` and `ConverterLog` are callable without a cast. With a `TConvertingTask`, it gets a `TConvertingTask&`.

For the refused task, the category and the status are now set before `AddTask` instead of after it. I consider this safe because the other two tasks already use that order, and the DVD task is then started and runs to its end. The refused task has the same category and the same `stError` status when `Start` is called on it, which is where its checks begin.

I keep `TPersistentManager::NewDbTask` out of the template on purpose. The log task and the first DVD task are stored after being added, but the refused one is not. If the helper stored every task, the refused one would gain a row and an ID, which would change the situation its checks describe. A flag for storing would save one line at two callers and make the third harder to read. The explicit call therefore stays in the two tests that need it.

Both DVD sources in that test set `TAVSourceType::stDvd`, a driver folder and a title number. `FromDvdTitle` does exactly those three things on settings it is given, and hands them back. For the real disc the result still has `disc.folder.string()` as its driver and title 2. For the missing one it has the `no-disc` path and title 1. The chapter range, the angle, the volume name and the used-up `stream:999999` source belong to the first case only, so they stay written out there. The setters store independent values, so calling them in a different order makes no difference.

The error box recording has a different problem. The lambda pushes into `boxes`, `status_at_box` and `last_line_at_box`, and the checks then rely on entry 0 of all three describing the same box. One record per box says that directly. I use a small struct, `TSeenBox`, holding the text, the task's status and the last log line at that moment.

Take a failed run whose box says "X". Today the three vectors end up as {"X"}, {stError} and {"X"}, and comparing `last_line_at_box` with `boxes` shows that the message had reached the log before the box appeared. With the record there is one entry with text "X", status `stError` and last line "X", and the check compares its `last_line` with its `text`. The size is asserted to be 1 before entry 0 is read, so comparing single fields is as strict as comparing whole vectors.

The other half of that problem is restoring the handler. Today `ASSERT_TRUE(WaitForIdle())` stands between the installation and `SetErrorBoxHandler(previous)`. If `WaitForIdle` returns false, the assertion leaves the test body at once and the second call never happens. The handler that stays installed refers to three vectors that no longer exist, so a late box would write into dead objects. The fixture's own clean-up probably replaces the handler at some point, but the test should not depend on that.

A scoped object closes this gap. `TErrorBoxWatch` installs the handler in its constructor and puts the earlier one back in its destructor, so both a normal end and an early return restore it. This is the pattern `TDBusRecorder` already uses for D-Bus calls in these tests, so it brings no new idea with it. Moving the restoring call in front of the assertion would also work, by keeping the wait's result in a variable, but the next assertion added in between would bring the fault back.

The lifetime of the watch needs some care. It holds references to the task and to the vector, and the test goes on well past this point, to a restart and a second run that concern a different task object. If the watch lived until the end of the test, it could outlast the task it refers to. I therefore give it a block of its own around the wait, and declare `boxes` outside the block so that the checks can still read it. The handler is active for the same stretch as today when the wait succeeds.

The log test has one smaller repetition. Twice it starts a thread just to raise a single line at level 24 and joins it immediately. `LogFromWorker` on `TLogTask` gives that step a name. For the input "  new line\r\n", the same text still reaches `ConverterLog` at level 24 from a thread other than the test's, and the call returns after the join, so `task.Log()` can be read straight away. The expectation that the view is still empty until the queue is processed keeps its meaning.

I considered putting these helpers into a fixture class derived from `TaskFixture`, which would spare passing `Unfiled()`. GoogleTest requires every test of one suite name to use the same fixture class, though, and other test sources probably share this fixture. Changing the class behind a suite name for the sake of one argument is a poor trade. Free helpers in the unnamed namespace have no such effect and sit naturally beside `CopyOfClip`.

No new test case is needed, because the program under test does not change and the existing cases exercise all the helpers. What has to hold is that each expectation survives with the same strength: one box, `stError` when it is shown, the message as the last log line both then and afterwards, and a refused start for the missing disc. The failing wait cannot be checked within a passing run, so there the guarantee rests on the destructor.

@@ -38,6 +38,50 @@
   fs::copy_file(TaskClip(), copy, fs::copy_options::overwrite_existing);
   return copy;
 }
+
+// Makes a task the test built itself one of node's stopped tasks, so that no run starts until the
+// test starts one. The task is not stored: a test that needs its row calls NewDbTask.
+template <typename TTask>
+TTask& AddStoppedTask(TConvertingNode& node, std::unique_ptr<TTask> owned) {
+  TTask& task = *owned;
+  task.SetCategory(&node);
+  task.SetStatus(stError);
+  node.AddTask(std::move(owned));
+  return task;
+}
+
+// Makes a title of the disc in the folder driver the source of settings.
+std::unique_ptr<TConversionSettings> FromDvdTitle(std::unique_ptr<TConversionSettings> settings,
+                                                  const std::string& driver, int title) {
+  settings->SetSourceType(TAVSourceType::stDvd);
+  settings->SetDvdDriver(driver);
+  settings->SetDvdTitle(title);
+  return settings;
+}
+
+// An error box, with the status and the last log line its task had when the box was shown.
+struct TSeenBox {
+  std::string text;
+  TAVTaskStatus status;
+  std::string last_line;
+};
+
+// Records the error boxes into boxes while it lives, then puts the previous handler back, also when
+// a failed assertion leaves the test early. The task and boxes must outlive it.
+class TErrorBoxWatch {
+ public:
+  TErrorBoxWatch(const TAVTask& task, std::vector<TSeenBox>& boxes)
+      : FPrevious(SetErrorBoxHandler([&task, &boxes](const std::string& text) {
+          const TStrings lines = task.Log();
+          boxes.push_back({text, task.Status(), lines.empty() ? std::string() : lines.back()});
+        })) {}
+  ~TErrorBoxWatch() { SetErrorBoxHandler(FPrevious); }
+  TErrorBoxWatch(const TErrorBoxWatch&) = delete;
+  TErrorBoxWatch& operator=(const TErrorBoxWatch&) = delete;
+
+ private:
+  TErrorBoxHandler FPrevious;
+};
 
 // A task started on Unfiled runs at once and, on finishing, leaves Unfiled and is stored under the
 // root category together with its settings XML, date and log.
@@ -401,28 +445,22 @@
   task.LoadTaskInfo(&info, &log);
   // The box comes once the task has taken the failure in: its row no longer
   // says running, and its log holds the message.
-  std::vector<std::string> boxes;
-  std::vector<TAVTaskStatus> status_at_box;
-  std::vector<std::string> last_line_at_box;
-  // Swaps in a handler that records each box's text together with the task's status and last log
-  // line at that moment. The previous handler is restored afterwards.
-  const TErrorBoxHandler previous = SetErrorBoxHandler([&](const std::string& text) {
-    boxes.push_back(text);
-    status_at_box.push_back(task.Status());
-    last_line_at_box.push_back(task.Log().empty() ? std::string() : task.Log().back());
-  });
-  ASSERT_TRUE(WaitForIdle());
-  SetErrorBoxHandler(previous);
+  std::vector<TSeenBox> boxes;
+  {
+    // Only for this run: the task is gone once the store is reopened further down.
+    const TErrorBoxWatch watch(task, boxes);
+    ASSERT_TRUE(WaitForIdle());
+  }
 
   ASSERT_EQ(Unfiled().Tasks().size(), 1u);
   EXPECT_EQ(task.Status(), stError);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(status_at_box, std::vector<TAVTaskStatus>{stError});
+  EXPECT_EQ(boxes[0].status, stError);
   // The last log line at box time equals the box text, so the message reached the log before the
   // box was shown.
-  EXPECT_EQ(last_line_at_box, boxes);
+  EXPECT_EQ(boxes[0].last_line, boxes[0].text);
   ASSERT_FALSE(task.Log().empty());
-  EXPECT_EQ(task.Log().back(), boxes[0]);
+  EXPECT_EQ(task.Log().back(), boxes[0].text);
   EXPECT_EQ(log.Lines(), task.Log());
   EXPECT_TRUE(alerts.empty());
   // A failed run stays stored as converting and unfiled, just like a stopped one.
@@ -505,6 +543,12 @@
  public:
   using TAVTask::ConverterLog;
   using TConvertingTask::TConvertingTask;
+
+  // Raises one warning line on a thread of its own, as a converter's worker does, and waits until
+  // the task has taken it.
+  void LogFromWorker(const std::string& line) {
+    std::thread([&] { ConverterLog(24, line); }).join();
+  }
 };
 
 // The log keeps at most 51 newest lines. Updates reach the views only through the UI dispatcher,
@@ -512,11 +556,8 @@
 TEST_F(TaskModel, TheLogKeepsFiftyOneLinesAndReachesTheViewOnlyWhileTheTaskLives) {
   // The task is built by hand, marked stopped and stored, so no run starts and the test raises the
   // log events itself.
-  auto owned = std::make_unique<TLogTask>(Settings(TaskClip(), folder / "x.mp4"), &list, &ui);
-  TLogTask& task = *owned;
-  task.SetCategory(&Unfiled());
-  task.SetStatus(stError);
-  Unfiled().AddTask(std::move(owned));
+  TLogTask& task = AddStoppedTask(
+      Unfiled(), std::make_unique<TLogTask>(Settings(TaskClip(), folder / "x.mp4"), &list, &ui));
   TPersistentManager::NewDbTask(task);
   model->Select(Unfiled());
   list.SelectRow(task.Node());
@@ -527,7 +568,7 @@
   TStrings sixty;
   for (int i = 0; i < 60; ++i) sixty.push_back("line " + std::to_string(i));
   task.SetLog(sixty);
-  std::thread([&] { task.ConverterLog(24, "  new line\r\n"); }).join();
+  task.LogFromWorker("  new line\r\n");
   TStrings lines = task.Log();
   ASSERT_EQ(lines.size(), 51u);
   EXPECT_EQ(lines.front(), "line 10");
@@ -557,7 +598,7 @@
   EXPECT_EQ(Sql("select Log is null from conversions"), "1\n");
 
   // Destroyed with a view update still queued: the views forget it.
-  std::thread([&] { task.ConverterLog(24, "late"); }).join();
+  task.LogFromWorker("late");
   log.ShowLog(&task, task.Log());
   const TRowId row = task.Node();
   // TakeTask hands over ownership; resetting it destroys the task. The views drop it, and the
@@ -571,21 +612,16 @@
 
 TEST_F(TaskModel, ARestartedDvdTaskOpensAFreshTitleStream) {
   const TDvdDisc& disc = SharedDvd();
-  auto settings = Settings(TaskClip(), folder / "dvd.mp4");
-  settings->SetSourceType(TAVSourceType::stDvd);
+  auto settings =
+      FromDvdTitle(Settings(TaskClip(), folder / "dvd.mp4"), disc.folder.string(), 2);
   // Start must replace this stream source with a fresh one opened on the disc.
   settings->SetSourceFile("stream:999999");  // consumed by a run of another process
-  settings->SetDvdDriver(disc.folder.string());
-  settings->SetDvdTitle(2);
   settings->SetDvdChapter(1);
   settings->SetDvdThrough(2);
   settings->SetDvdAngle(1);
   settings->SetDvdVolume("MOVIE");
-  auto owned = std::make_unique<TConvertingTask>(std::move(settings), &list, &ui);
-  TConvertingTask& task = *owned;
-  task.SetCategory(&Unfiled());
-  task.SetStatus(stError);
-  Unfiled().AddTask(std::move(owned));
+  TConvertingTask& task = AddStoppedTask(
+      Unfiled(), std::make_unique<TConvertingTask>(std::move(settings), &list, &ui));
   TPersistentManager::NewDbTask(task);
   // The caption of a DVD source combines the volume name with the title number.
   EXPECT_EQ(task.GetCaption(0), "dvd[MOVIE:title2]");
@@ -607,14 +643,10 @@
   EXPECT_NEAR(media.Stream("video").duration, disc.titles[1].seconds, 0.2) << JoinLogLines(run_log);
 
   // A disc that is gone: the restart is refused and the task stays stopped.
-  auto gone = Settings(TaskClip(), folder / "gone.mp4");
-  gone->SetSourceType(TAVSourceType::stDvd);
-  gone->SetDvdDriver((folder / "no-disc").string());
-  gone->SetDvdTitle(1);
-  auto& refused = static_cast<TConvertingTask&>(
-      Unfiled().AddTask(std::make_unique<TConvertingTask>(std::move(gone), &list, &ui)));
-  refused.SetCategory(&Unfiled());
-  refused.SetStatus(stError);
+  auto gone = FromDvdTitle(Settings(TaskClip(), folder / "gone.mp4"),
+                           (folder / "no-disc").string(), 1);
+  TConvertingTask& refused = AddStoppedTask(
+      Unfiled(), std::make_unique<TConvertingTask>(std::move(gone), &list, &ui));
   // With no disc folder, Start returns false, the converter never runs, and a single error is also
   // written as the last log line.
   EXPECT_FALSE(refused.Start());
